The crash log tests cover an alert answered with upload and one answered with refusal. They do not cover a user who closes the consent alert without clicking a button, although the fixture can imitate that. We need checks that such a pass sends nothing, stores no report as reported and asks again on the next pass, including when the pass runs after the delay. The fixture should also fail the test cleanly when the chosen button does not exist or when no delayed pass is waiting, because today both lead to an invalid list access.

The fixture replaces the real alert with a presenter that records the options and then looks at `choice`. When `choice` is zero or more it calls the handler of that button, and when it is negative it calls nothing. The comment there says that a negative choice leaves the alert unanswered, but the tests only use 1, which is "Don't Upload", and 0, which uploads. So the fixture can already imitate a closed alert, and nothing checks what the collector does in that case.

That case deserves checks because silence must not count as consent. A user who closes the window has agreed to nothing, so no report may leave the machine. The user has not dealt with the reports either. If the collector stored them as reported, they would be skipped from then on and the user would not be asked about them again.

The same presenter has a second weakness. It tests only the lower bound before it evaluates `options.buttons[choice]`. The tests use the indexes 0 and 1, so the alert presumably has two buttons. With two buttons, a `choice` of 2 passes the test `choice >= 0` and reads past the end of the list. In a debug build Qt's assertion stops the test program there, and in a release build the behaviour is undefined. Neither result tells the reader that a bad `choice` was the cause.

The delayed pass has a similar problem. The test calls `scheduled.takeFirst()()` directly, and `takeFirst` on an empty `QList` is invalid. If a saved report ever stops scheduling a pass, the `EXPECT_EQ` on `delays` records a failure, but execution continues and reaches that call anyway. The useful message could then be followed by a crash that also takes down the tests after it.

I give the unanswered case a name, `Unanswered`, with the value -1, and let the presenter return early only for that value. Every other value has to pass `ASSERT_GE(choice, 0)` and `ASSERT_LT(choice, options.buttons.size())` before the handler is called. I could keep "any negative number" as the convention and add only the upper bound. A named value reads better in the tests, though, and it turns an accidental -2 into a failure where today it silently means that the user did not answer.

With concrete values and an alert of two buttons, the results are as follows. For `choice` equal to -1, both the present and the new presenter record the alert and call no handler. For 0 and 1, both call the handler of the first or second button. For 2, the present code indexes outside the list, while the new code reports that 2 is not less than 2 and leaves the presenter without calling anything.

The gtest `ASSERT_` macros return from the enclosing function, so they need one that returns void. The presenter lambda qualifies, because its only other return is a plain `return;`. A failed assertion therefore leaves only the lambda, and the collector carries on as if the alert had been closed. That is acceptable, since the failure is already recorded and no handler has run.

For the delayed pass I put the call into a small fixture function, `runScheduledPass`, which asserts that `scheduled` is not empty before it takes the first action. The action is still removed from the list before it runs, as the present comment describes. This order matters if an action ever schedules another one, because the new entry must not be confused with the one that is running. The existing test about reports saved within five minutes uses the function too, so the guard protects both tests that run a delayed pass.

The basic new test writes a single report of the running build and leaves the alert unanswered. It expects one alert that mentions the report's path, an empty stored list and no value under `SuppressedAlerts`. It then calls `find` directly and expects the report to be found again, with nothing added to the remembered list. After that it runs a second unanswered pass and a third that is refused, and expects an alert each time. The refusal at the end also shows that the earlier silence does not change what a refusal does.

I deliberately leave a report of another build out of this test. The collector probably remembers such a report whatever the user does, but I would have to check at which moment it stores the list, and that is a different question from this one. With only the program's own report in the folder, an empty stored list is the right expectation without any assumption about that moment.

The sending side belongs in the upload test, because that is where a real local server counts requests. Before the test presses the upload button, it runs two unanswered passes over the same seven reports, one with `async` false and one with it true. An asynchronous upload could return before the server sees anything, so checking the request count at once would prove little. I therefore serve the event loop with `waitUntil` for 200 ms and expect its condition not to become true. The stored list must still be empty afterwards.

Those two passes must not disturb the rest of the upload test, and I do not expect them to. They should store nothing, so the first agreed pass still starts from seven new reports. The existing `ASSERT_EQ(server.requests().size(), 1)` after that pass also gains strength, because a request that slipped out late from an unanswered pass would probably raise the count to 2. The 200 ms can only make the check miss a very slow stray request, and it cannot make a correct collector fail.

The last test covers the delayed route. The collector's header has a member `m_recollectionPending`, which presumably keeps several saved reports from scheduling several passes. If it were cleared only once the user answers, a closed alert would block later passes for the rest of the run. So the test posts one notification, runs the pass unanswered and expects no action to be waiting. It then posts again and expects a second entry in `delays` equal to `RecollectionDelayMs`. Running that pass must show a second alert for the same report.

I do not test a handler that is called after the pass has returned. The real alert probably blocks, so the handlers may rely on data that lives only as long as the pass, and a test that calls one later could demand something the collector does not promise. The program itself needs no change for any of this. The comment at the top of the file does need one, because it says that the fixture answers each alert by calling a handler, and that does not hold for an unanswered alert.

@@ -2,9 +2,10 @@
  * Runs the crash log collector over a temporary reports folder, with the alert and the timer
  * replaced so that no test opens a dialog or waits five minutes. A test writes report files,
  * starts a pass and then looks at the alerts shown, the stored list of reported paths and, for
- * uploads, the requests a local TLS server received. The fixture answers each alert by calling the
- * handler of the button that `choice` points at. Delayed passes are kept in a list and run by
- * hand.
+ * uploads, the requests a local TLS server received. The fixture answers an alert by calling the
+ * handler of the button that `choice` points at, or calls none, as when the user closes the alert
+ * without a click. A `choice` that fits no button fails the test. Delayed passes are kept in a list
+ * and run by hand.
  */
 #include "app/crash_log_collector.h"
 #include "app/message_service.h"
@@ -42,9 +43,13 @@
         defaults.setObject(QStringLiteral("https://127.0.0.1:9/"), MessageService::UrlKey);
         collector.setPresenter([this](const AlertOptions& options) {
             shown.append(options);
-            // A negative choice leaves the alert unanswered.
-            if (choice >= 0)
-                options.buttons[choice].handler();
+            if (choice == Unanswered)
+                return;
+            // Any other choice has to name a button. Without the check a wrong one would read
+            // outside the list.
+            ASSERT_GE(choice, 0);
+            ASSERT_LT(choice, options.buttons.size());
+            options.buttons[choice].handler();
         });
         collector.setScheduler([this](int delay, std::function<void()> action) {
             delays.append(delay);
@@ -67,6 +72,13 @@
         return QVariant(defaults.arrayForKey(CrashLogCollector::ReportedCrashesKey)).toStringList();
     }
 
+    // Stands in for the timer. The action is taken off the list before it runs.
+    void runScheduledPass()
+    {
+        ASSERT_FALSE(scheduled.isEmpty()) << "no delayed pass is waiting";
+        scheduled.takeFirst()();
+    }
+
     // The order matters: the defaults need the folder's path, the service needs the defaults and
     // the collector needs both. They are destroyed in reverse.
     QTemporaryDir folder;
@@ -74,6 +86,8 @@
     MessageService service { defaults };
     CrashLogCollector collector { defaults, service, Running };
     QList<AlertOptions> shown;
+    // The alert is closed without a click, so no handler runs.
+    static constexpr int Unanswered = -1;
     int choice = 1; // Don't Upload
     QList<int> delays;
     QList<std::function<void()>> scheduled;
@@ -131,6 +145,35 @@
     EXPECT_TRUE(reported().isEmpty());
 }
 
+TEST_F(CrashLogFixture, AnUnansweredAlertLeavesTheReportForTheNextPass)
+{
+    const QString report = write(
+        QStringLiteral("hedrix_1.crash"), QStringLiteral("Identifier: hedrix\nVersion: 2.5 (1234)\n"));
+    choice = Unanswered;
+    collector.findAndReportCrashLogs({ reports() });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].informativeText.contains(report));
+    // Closing the alert settles nothing: the report is not stored as reported and no answer is
+    // remembered for later alerts.
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("SuppressedAlerts")));
+    QStringList remembered = reported();
+    EXPECT_EQ(collector.find({ reports() }, remembered).keys(), QStringList { report });
+    EXPECT_TRUE(remembered.isEmpty());
+
+    // The next pass asks about the same report again.
+    collector.findAndReportCrashLogs({ reports() });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].informativeText.contains(report));
+    EXPECT_TRUE(reported().isEmpty());
+
+    // A refusal after that is an ordinary refusal.
+    choice = 1;
+    collector.findAndReportCrashLogs({ reports() });
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(CrashLogFixture, AStoredRefusalReadsNothingAndWritesNothing)
 {
     // Version 2.0 (1) is another build, which a pass that read the folder would remember. That the
@@ -164,6 +207,16 @@
     for (int i = 1; i <= 7; ++i)
         paths.append(write(
             QStringLiteral("quorvel-%1.ips").arg(i), QStringLiteral("{\"bundleID\":\"quorvel\"}\nreport %1").arg(i)));
+    // An alert closed without a click is no consent, whether or not the pass would wait for an
+    // upload.
+    choice = Unanswered;
+    for (const bool async : { false, true })
+        collector.findAndReportCrashLogs({ reports() }, async);
+    EXPECT_EQ(shown.size(), 2);
+    // A request reaches the server only through the event loop, so the loop is served for a while
+    // before the server counts as left alone.
+    EXPECT_FALSE(waitUntil([&server] { return !server.requests().isEmpty(); }, 200));
+    EXPECT_TRUE(reported().isEmpty());
     // Presses the first button, which uploads.
     choice = 0;
     collector.findAndReportCrashLogs({ reports() });
@@ -217,13 +270,35 @@
     EXPECT_EQ(delays, QList<int> { 300 * 1000 });
     write(QStringLiteral("hedrix_1.crash"), QStringLiteral("Identifier: hedrix\nVersion: 2.5 (1234)\n"));
     collector.setDefaultDirectories({ reports() });
-    // Taken off the list before it runs, in place of the timer.
-    scheduled.takeFirst()();
+    runScheduledPass();
     EXPECT_EQ(shown.size(), 1);
     NotificationCenter::defaultCenter().post(CrashReport::WasSavedNotification);
     // Once the pass has run, the next saved report schedules a new one.
     EXPECT_EQ(delays.size(), 2);
 }
 
+TEST_F(CrashLogFixture, ADelayedPassWithoutAnAnswerDoesNotBlockTheNextOne)
+{
+    const QString report = write(
+        QStringLiteral("hedrix_1.crash"), QStringLiteral("Identifier: hedrix\nVersion: 2.5 (1234)\n"));
+    collector.setDefaultDirectories({ reports() });
+    collector.registerForCrashReportNotifications();
+    NotificationCenter::defaultCenter().post(CrashReport::WasSavedNotification);
+    choice = Unanswered;
+    runScheduledPass();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(reported().isEmpty());
+    // The closed alert does not schedule a pass by itself; only the next saved report does.
+    EXPECT_TRUE(scheduled.isEmpty());
+
+    NotificationCenter::defaultCenter().post(CrashReport::WasSavedNotification);
+    ASSERT_EQ(delays.size(), 2);
+    EXPECT_EQ(delays[1], CrashLogCollector::RecollectionDelayMs);
+    choice = 1;
+    runScheduledPass();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].informativeText.contains(report));
+}
+
 } // namespace
 } // namespace qv
